The joint adjustment takes the level-limited solver profile as soon as one position of the band has no fill level. With very few gaps this gains nothing: the profile's column list takes at least as much memory as the blocks it leaves out, and the run still gets the incomplete factorisation. Use the whole band whenever filling its gaps costs no more memory than that column list, counting separate multipliers where the run keeps them. Such runs then get the exact factorisation, so their figures may change slightly. Bands with more gaps must keep the level-limited profile.

The variant is decided at step 7 by `banda_completa` alone. It gives 1 only when every position of the band has a non-zero level, so one empty position is enough to send the run to `construye_perfil_niveles` and the level-limited operations. That test asks whether the band is full. It does not ask whether leaving out the empty positions is worth anything.

Leaving a position out saves its coupling block, which is 36 doubles or 288 bytes. In exchange the level-limited profile needs `columnas`, one `uint32_t` for each entry it keeps. The whole band needs no column list, and it borrows `inicio_fila` from the model. So each gap saves 288 bytes while each kept entry costs 4 bytes, and with 72 or more kept entries per gap the profile saves nothing. The run then accepts an incomplete factorisation without getting any memory back for it.

The saving per gap also depends on how the multipliers are stored. With estimator types 1 and 2 they have an array of their own, so a gap saves two blocks, 576 bytes, and the break-even point moves to 144 entries per gap. `en_sitio` already expresses this distinction, but it is computed only just before the coupling arrays are reserved, long after the variant is chosen. I need it at the choice, so I move it up to step 7 with the same name, type and condition, and whatever reads it further down still finds the same value.

The new test is `banda_compensa`. It counts the positions with level 0, takes the remaining positions as entries, and compares the bytes of the missing blocks with the bytes of the column list. I keep `banda_completa` in front of it, so a full band is recognised exactly as today and the counting is skipped. The products are formed in `size_t`, because a large band multiplied by 576 would overflow 32 bits.

Take a band of 1000 positions with 10 gaps and the multipliers in place. Today the run builds a profile of 990 entries: 285120 bytes of coupling blocks plus 3960 bytes of columns, 289080 in total. Under the new rule the 10 missing blocks cost 2880 bytes, which is below 3960, so the whole band is taken with 288000 bytes of blocks and no columns. With separate multipliers the same 10 gaps cost 5760 bytes, which is more than 3960, so that run keeps the level-limited profile as it does now.

I considered a fixed percentage of gaps as the limit, but any such figure would be arbitrary and would ignore the multiplier storage. The memory comparison needs no tuning. I also leave the row starts out of it: the level-limited profile allocates its own `inicio_fila`, so ignoring that array errs slightly towards the level-limited side. Execution time is a separate matter. The whole band does not skip updates by level, so a factorisation may take somewhat longer, but with so few gaps the number of blocks is nearly the same.

The solver side should need nothing new. `pasa_a_variante_simple` already moves a level-limited run to the plain operations on a band whose levels contain zeros, so the plain variant has to cope with empty positions today. The normal equations call that function and report out of memory when it fails. A run that starts on the whole band returns from it at once, so it never has to release one set of arrays and reserve a larger one in the middle of the adjustment.

The comparison is only right while it counts the same blocks as the reservation. At present the coupling blocks and multipliers are reserved by two copies of the same code, one in each function, each with a literal 36. I put that step into `pide_acoplamiento`, beside the comparison, and both use `kDoblesBloque`. The order and number of the requests stay as they are: coupling blocks first, then multipliers only if they are separate and there is at least one entry. An empty profile still leaves both pointers null.

The limits behave sensibly. A band whose positions are all empty has no entries, so the column list costs 0 bytes, any gap costs more, and the level-limited profile stays. Small blocks are not affected: with the multipliers in place, one gap needs at least 72 kept entries, so a band with a gap and fewer than 73 positions keeps its present variant. What does change is the outcome for nearly full bands. Their factorisation becomes exact, so the corrections can differ slightly from those of the incomplete one, even when the host has set a cap on the levels.

A test should pin the boundary on both sides. With the multipliers in place, 73 positions with one gap compare 288 with 288 bytes and must give `variante_simple` 1 and a null `columnas`, while 72 positions compare 288 with 284 and must stay level-limited. With estimator type 1 the same boundary lies at 145 and 144 positions. It is also worth checking that each listed pair's `bloque_par` matches its band position when the whole band is taken despite a gap.

@@ -12,11 +12,39 @@
 
 // Lays out the sparse normal system of the joint adjustment and reserves its arrays. Points seen
 // in two photographs are counted per band position; the counts give a threshold, then fill levels,
-// and these decide between the whole band and a level-limited profile. A second walk over the same
+// and these decide between the whole band and a level-limited profile, which is taken only when the
+// blocks it leaves out weigh more than its column list. A second walk over the same
 // point lists fills the neighbour lists and shared-observation items. Arrays come after the
 // profile, whose entry count sizes them. pasa_a_variante_simple later swaps the profile for the
 // whole band, keeps the neighbour lists and recomputes only each pair's entry.
 int bomba_ajuste() { return comprueba_cancelacion(); }
+
+constexpr size_t kDoblesBloque = 36;  // one 6 x 6 block
+
+// True when the whole band takes no more memory than the level-limited profile. Every gap (level 0)
+// saves the profile one coupling block, and one multiplier block too when those are kept apart;
+// every entry costs it one u32 of columnas. In place, a gap therefore pays only with fewer than 72
+// entries to it (288 bytes against 4 each). The profile's own row starts are left out of the count.
+bool banda_compensa(const uint8_t* niveles, uint32_t posiciones, bool en_sitio) {
+  const size_t bytes_hueco = (en_sitio ? 1 : 2) * kDoblesBloque * sizeof(double);
+  size_t huecos = 0;
+  for (uint32_t q = 0; q < posiciones; ++q)
+    if (niveles[q] == 0) ++huecos;
+  const size_t entradas = posiciones - huecos;
+  return huecos * bytes_hueco <= entradas * sizeof(uint32_t);
+}
+
+// Reserves the coupling blocks of the profile in s and their multipliers: the same array in place,
+// else one of their own. Needs inicio_fila, because the entry count is taken from s. False when
+// memory ran out.
+bool pide_acoplamiento(EstadoAjuste& e, SistemaBloques& s, bool en_sitio) {
+  const size_t entradas = entradas_perfil(s);
+  if (!pide(e, s.bloques_acoplamiento, kDoblesBloque * entradas)) return false;
+  if (entradas == 0) return true;
+  if (!en_sitio) return pide(e, s.multiplicadores, kDoblesBloque * entradas);
+  s.multiplicadores = s.bloques_acoplamiento;
+  return true;
+}
 
 // The profile entry of the pair (i, j), j > i.
 uint32_t entrada_par(const SistemaBloques& s, uint32_t variante_simple, uint32_t i, uint32_t j) {
@@ -90,7 +118,12 @@
   s.k = a.k;
   s.niveles = niveles;
   s.inicio_niveles = m.inicio_niveles;
-  j.variante_simple = banda_completa(niveles, n, m.inicio_niveles);
+  // Only the studentised chains (estimator types 1 and 2) solve again after a
+  // selected inverse; the others can keep the multipliers over the blocks.
+  // Settled before the variant, because it decides what a gap of the band saves.
+  const bool en_sitio = !(a.estimador.tipo == 1 || a.estimador.tipo == 2);
+  // A band with hardly any gaps is taken whole: the same memory buys the exact factorisation.
+  j.variante_simple = banda_completa(niveles, n, m.inicio_niveles) || banda_compensa(niveles, E, en_sitio);
   if (j.variante_simple) {
     // Borrowed from the model, not owned by the solver system, so it must not be freed through s.
     s.inicio_fila = m.inicio_niveles;
@@ -160,18 +193,7 @@
   s.bloques_diagonales = a.bloques_diagonales;
   s.termino = a.termino_fotos;
   s.solucion = a.solucion_fotos;
-  // Needs inicio_fila and the variant's columns in place, because the entry count is taken from s.
-  size_t entradas = entradas_perfil(s);
-  // Only the studentised chains (estimator types 1 and 2) solve again after a
-  // selected inverse; the others can keep the multipliers over the blocks.
-  bool en_sitio = !(a.estimador.tipo == 1 || a.estimador.tipo == 2);
-  ok = pide(e, s.bloques_acoplamiento, 36 * entradas);
-  if (ok && entradas > 0) {
-    if (en_sitio)
-      s.multiplicadores = s.bloques_acoplamiento;
-    else
-      ok = pide(e, s.multiplicadores, 36 * entradas);
-  }
+  ok = pide_acoplamiento(e, s, en_sitio);
   if (ok && s.m > 0) {
     s.inicio_enlaces_nav = a.inicio_enlaces_nav;
     size_t enlaces = enlaces_nav(s);
@@ -236,15 +258,7 @@
   s.inicio_fila = e.modelo.bloque.inicio_niveles;
   // An inverse computed on the old profile does not fit the new entries.
   s.inversa_vigente = 0;
-  size_t entradas = entradas_perfil(s);
-  bool ok = pide(e, s.bloques_acoplamiento, 36 * entradas);
-  if (ok && entradas > 0) {
-    if (en_sitio)
-      s.multiplicadores = s.bloques_acoplamiento;
-    else
-      ok = pide(e, s.multiplicadores, 36 * entradas);
-  }
-  if (!ok) return Fin::kMemoria;
+  if (!pide_acoplamiento(e, s, en_sitio)) return Fin::kMemoria;
   // Neighbours and items do not depend on the profile, so only the entry of each listed pair is
   // recomputed.
   for (uint32_t i = 0; i < s.n; ++i)
